An integer given as text is refused when it starts with a plus sign. `Variant::Parse` as I4 returns nothing for "+5", and so does `ToI4` on a BSTR holding "+5", although "5" and "-5" both read. Someone typing a signed offset naturally writes the plus, and the value is an ordinary decimal that fits. A single leading plus should be accepted in both places and give the same number as the text without it. Doubled or mixed signs, a lone sign, blanks, trailing characters and values beyond 32 bits must still be refused, and the texts accepted as booleans should stay as they are.

`ParseI4` hands the whole text to `std::from_chars` and accepts the result only if `ec` is clear and `ptr` has reached the end. `std::from_chars` understands a leading minus sign but not a leading plus, as the comment in the function already says. The limitation of the library function has therefore become a rule of this parser, and nothing suggests that anyone wants that rule for its own sake.

For "-5" the present code sets `value` to -5, `ptr` equals `end`, and the caller gets -5. For "+5" `std::from_chars` stops at the first character with `std::errc::invalid_argument`, so the function returns `std::nullopt`. The declaration of `Variant::Parse` describes I4 text as decimal, without blanks and within 32 bits. "+5" meets that description, so I treat the refusal as a bug and not as part of the strictness.

The fix belongs in `ParseI4` and not in a caller. The comment at the top says that the conversions use the same helpers as `Parse`, so that argument text and typed-in text read alike. The command line reads its values through `Variant::Parse`, while the dispatch converts with `ToI4`. Stripping the sign in one of those paths would make the same text valid on one side and invalid on the other.

The obvious short fix is to drop a leading '+' and pass the rest to `std::from_chars`. That has a trap: "+-5" becomes "-5", which `std::from_chars` happily reads as -5. A text with two signs is malformed and is refused today, so the short fix would open a new hole while closing the old one. It needs at least a look at the character after the plus.

I prefer to check the form of the text first, in a small helper called `IsDecimal`. It takes off at most one sign of either kind, then requires at least one character to remain and every remaining character to be a digit from '0' to '9'. That states the accepted grammar in one place, instead of leaving it to be worked out from what `std::from_chars` tolerates plus an exception for the plus sign.

Once the form is known to be right, `ParseI4` removes a leading '+' and converts. "+5" passes `IsDecimal`, becomes "5" and gives 5. "+-5" loses its plus inside the helper, then fails on '-' because that is not a digit, and gives `std::nullopt` as before. A lone "+" or "-" leaves nothing after the sign and is refused, and empty text is refused by the same test, so the separate `text.empty()` condition is no longer needed.

The comparison of `ptr` with `end` can go as well. After the form check the text holds only digits, possibly after a minus, so `std::from_chars` always consumes all of it. The one failure left is the range, which `ec` reports. "+2147483647" gives 2147483647, while "+2147483648" is refused just like "2147483648". The lower limit still works, because the minus sign stays in the text: "-2147483648" is converted as a whole and fits. Leading zeros are digits, so "007" still gives 7.

I leave `ParseBool` with its present set of texts. Its number forms are fixed spellings, "1", "-1" and "0", compared as text and not read as numbers, and the declaration of `Parse` lists exactly those. So "+1" as a BOOL still gives nothing, while as an I4 it now gives 1. That difference could surprise a later reader, so the comment there should mention "+1" next to "2".

Two more comments are worth having where the sign matters. In `ToI4` the BSTR branch now accepts either sign, which is useful to know beside the BOOL branch with its own encoding. In `ToText` an I4 goes through `std::to_string`, which writes no plus. A BSTR of "+5" therefore still shows as "+5", but an I4 parsed from it shows as "5". The behaviour of `ToText` does not change; it just becomes possible for the typed text and the shown text to differ in the sign. The comment at the top should also say that an I4 may carry either sign.

Tests should pin `Variant::Parse(VarType::I4, "+5")` to an I4 of 5 and `Variant("+5").ToI4()` to 5, so that both routes are held together. "+0" should give 0, and both sides of the upper limit deserve a check with the plus sign. The refusals matter as much: "+", "-", "+-5", "-+5", "++5", "+ 5", "+5 " and "+5a" should all give nothing, and so should "+1" as a BOOL. It still has to be checked whether an existing test lists "+5" among the malformed integers, since such an expectation would contradict the wanted behaviour.

@@ -2,7 +2,7 @@
  * Implements Variant's conversions and the spelling table for VarType. ToI4 and ToBool switch on
  * the held alternative and, for a BSTR, parse it with the same helpers that Parse uses, so
  * argument text and typed-in text read alike. Parsing is strict: it accepts no blanks or trailing
- * characters.
+ * characters. An I4 may start with one sign, plus or minus; a BOOL is one of a few fixed texts.
  */
 #include "automation/AutomationTypes.h"
 
@@ -29,24 +29,45 @@
     return true;
 }
 
-// A decimal integer that uses the whole text and fits in 32 bits.
+// Whether the whole text has the form of a decimal integer: at most one sign, plus or minus, and
+// then one or more digits. It does not look at the range.
+bool IsDecimal(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    // Empty text and a lone sign have no digits.
+    if (text.empty())
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// A decimal integer that uses the whole text and fits in 32 bits. "+5" reads as 5.
 std::optional<int32_t> ParseI4(std::string_view text)
 {
+    // Checked before the plus sign is taken off: from_chars would read the rest of "+-5" as -5.
+    if (!IsDecimal(text))
+        return std::nullopt;
+    // from_chars accepts an optional minus sign but no plus sign.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+
     int32_t value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars accepts an optional minus sign but no plus sign or blanks. An out-of-range text
-    // such as "2147483648" sets ec, and "12a" leaves ptr short of end; empty text is rejected
-    // explicitly.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
+    // The form is right, so from_chars uses the whole text, and only the range can fail: a text
+    // such as "2147483648" sets ec.
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
 
 std::optional<bool> ParseBool(std::string_view text)
 {
-    // "-1" reads as true because -1 is the automation BOOL's true; any other number, such as "2",
-    // is not a boolean.
+    // "-1" reads as true because -1 is the automation BOOL's true. The numbers are compared as
+    // fixed texts, not read as an I4, so any other one, such as "2" or "+1", is not a boolean.
     if (EqualsNoCase(text, "true") || text == "1" || text == "-1")
         return true;
     if (EqualsNoCase(text, "false") || text == "0")
@@ -93,6 +114,7 @@
     // A BOOL becomes -1 or 0, the automation encoding, not 1.
     if (const bool* b = std::get_if<bool>(&value_))
         return *b ? kAutomationTrue : kAutomationFalse;
+    // A BSTR may carry either sign, so "+5" and "5" both give 5, as they do in Parse.
     if (const std::string* s = std::get_if<std::string>(&value_))
         return ParseI4(*s);
     return std::nullopt;
@@ -121,6 +143,8 @@
 
 std::string Variant::ToText() const
 {
+    // An I4 is written without a plus sign: a BSTR "+5" stays "+5" here, but the I4 parsed from
+    // it gives "5".
     if (const int32_t* i = std::get_if<int32_t>(&value_))
         return std::to_string(*i);
     if (const bool* b = std::get_if<bool>(&value_))
